When a run of the document index fails, `DocIndexRunner` does nothing about it until the full interval has passed, which is an hour by default. A failure with a passing cause therefore leaves the index out of date for that whole time. A failed run should be tried again after one minute, with the wait doubling on each further failure for as long as the retry still falls before the regular time. The log should announce each retry. A cancelled run must not be retried. Cancelling while a retry is pending should drop that retry and show the state as cancelled.

Today `loop` keeps a single time, `next`. When a run begins, it sets `next` to the current time plus `setup_.interval`, releases the mutex, calls `runOnce` if the index is enabled, and takes the mutex again. It does not look at how the run ended. The outcome is available, because `runOnce` writes `state_.error`, but that text only serves snapshots and the log. A run that dies in its first second is therefore treated exactly like one that finishes its work.

The default interval is one hour, so the cost is easy to state. Suppose a run starts at minute 0 and the child fails at once, perhaps because the index file is briefly locked or the executable is being replaced. The present code makes no further attempt until minute 60 unless somebody calls `runNow`. Such causes often pass within seconds or minutes, and during that hour a search works on an old index.

Shortening the interval is the wrong remedy, because healthy runs would then happen more often as well, and each one has to go through the user's folders. What I want is a separate, earlier time that exists only after a failure. I therefore split the one variable into two: `due` is the regular time, computed from the start of the run as before, and `next` is the time the loop actually waits for. They are equal except while a retry is pending, when `next` lies before `due`.

The first wait is one minute, and it doubles with each failure in a row. A constant short wait would start a child every minute for as long as a permanent fault lasts. With doubling, no separate limit on attempts is needed, because a retry is scheduled only when it falls before `due`. With an interval of one hour and runs that fail immediately, the waits are 1, 2, 4, 8, 16 and 32 minutes. The seventh failure yields 64 minutes, which is past the regular time, so the loop falls back to its hourly rhythm. `retryDelay` stops doubling once it reaches the interval, so a long series of failures cannot overflow the value.

In the example above, the run that starts and fails at minute 0 is followed by a second attempt at about minute 1. If that one succeeds, `due` is an hour after its start and `failures` returns to 0. If it fails too, the third attempt comes at about minute 3. With an interval of 200 milliseconds, on the other hand, the one-minute wait lies beyond `due`, so nothing is scheduled early and the timing stays as it is now.

The loop has to tell a failure from a cancelled run. `runOnce` returns nothing, and its signature belongs to the header, which I want to leave alone. The information is already in `state_.error`: it is empty after a good run and at shutdown, it holds the cancelled text after `cancel`, and it holds a reason otherwise. Comparing a text is less elegant than an enumeration, but if the literal becomes the constant `kCancelled`, the place that writes it and the place that tests it cannot drift apart. The text itself stays the same, which matters because a test expects exactly that string after a cancelled run.

`cancel` needs its own thought. It ends the run under way and clears `requested_`, and according to its contract the next run starts at the usual time or on request. A pending retry would break that promise: a user who cancels thirty seconds after a failure would still see a child start shortly afterwards. When no run is under way and the last one failed, `cancel` should therefore replace the error with `kCancelled`. This is visible in a snapshot, where the failure reason gives way to the cancelled text, and I consider that the right answer to an explicit cancel. The reason is still in the log, since `runOnce` writes it there.

The loop does not have to be woken for this. When the retry time arrives without a request and `next` is before `due`, it checks whether the state still counts as failed. If it does not, the retry has been dropped, so `next` goes back to `due` and the loop waits again. Only `runOnce` and `cancel` should be changing the error, and both do so under `mu_`, so the check sees a consistent value. A cancel that arrives just after `runOnce` has finished but before the loop takes the mutex again is covered too, because the loop then finds the cancelled text and schedules nothing.

`runNow` keeps its priority. A request made while a retry is pending starts a run at once, because the new check applies only when nobody asked. A requested run also starts the count afresh. The user may just have corrected the cause, so a failure after a request gets the short one-minute wait again instead of inheriting, say, a 32-minute one from earlier attempts.

The `enabled` callback can switch the index off between a failure and its retry. No child runs in that case, and `state_` still carries the old error, so looking at the state alone would count a failure that did not happen. I keep the answer in a local `ran` and treat a skipped run as no failure, which resets the count and leaves the next look at the regular time. The callback is still called with the mutex released, as now.

A run that outlasts the interval and then fails needs no special case. By then `due` is already in the past, no retry can be earlier, and the next run follows directly, as the existing comment promises. When a retry is scheduled, one log line gives the wait in minutes. It comes after the line with the reason, so a reader of the log can tell that a second start within the hour is intended. A snapshot probably shows the error until the retry begins and then a running state, just as it does for any new run.

A test with the default interval can use an executable that does not exist. It should see a non-empty error after `runNow`, then the cancelled text after `cancel`, without waiting a minute. Checking the doubling itself would take real minutes, since `kFirstRetry` is fixed, so I would verify that part by reading the arithmetic. It is also worth pinning down that a `cancel` after a successful run leaves the error empty, because `failed` is false there.

@@ -2,8 +2,10 @@
  * Runs the document index as a child process from one background thread, on a timer or on request.
  * loop waits on the condition variable and calls runOnce with the mutex released, so snapshot,
  * cancel and setChatBusy can work during a run. runOnce publishes its context and input pipe in
- * run_ and feed_ for those calls, and turns the child's output lines into the shared state_. The
- * destructor stops the loop, cancels the run and joins the thread.
+ * run_ and feed_ for those calls, and turns the child's output lines into the shared state_. A run
+ * that failed is tried again before the regular time, after a wait that doubles with each failure
+ * in a row; a cancelled one is not. The destructor stops the loop, cancels the run and joins the
+ * thread.
  */
 #include "desktop/doc_index_runner.hpp"
 
@@ -11,6 +13,29 @@
 #include "core/unicode.hpp"
 
 namespace zelvo::desktop {
+
+namespace {
+
+// The error of a run ended by cancel. The loop tells it from a failure by this text.
+constexpr const char* kCancelled = "已取消";
+
+// The wait after the first failure in a row.
+constexpr std::chrono::minutes kFirstRetry{1};
+
+// Whether the last run ended with an error of its own, neither well nor by cancel.
+bool failed(const DocIndexRunner::Snapshot& s) {
+  return !s.error.empty() && s.error != kCancelled;
+}
+
+// The wait after so many failures in a row: 1, 2, 4, ... minutes. It stops growing once it has
+// reached the interval, as the regular run comes first from there on.
+std::chrono::minutes retryDelay(int failures, std::chrono::milliseconds interval) {
+  std::chrono::minutes delay = kFirstRetry;
+  for (int i = 1; i < failures && delay < interval; ++i) delay *= 2;
+  return delay;
+}
+
+}  // namespace
 
 DocIndexRunner::DocIndexRunner(Setup setup) : setup_(std::move(setup)) {
   thread_ = std::thread([this] { loop(); });
@@ -36,7 +61,12 @@
 void DocIndexRunner::cancel() {
   std::lock_guard lock(mu_);
   requested_ = false;
-  if (run_) run_->cancel();
+  if (run_) {
+    run_->cancel();
+  } else if (failed(state_)) {
+    // Drops a pending retry: the loop starts one only while the state still counts as failed.
+    state_.error = kCancelled;
+  }
 }
 
 void DocIndexRunner::setChatBusy(bool busy) {
@@ -56,7 +86,11 @@
 }
 
 void DocIndexRunner::loop() {
-  auto next = std::chrono::steady_clock::now() + setup_.firstRunDelay;
+  // due is the regular time of the next run. next is the time waited for: the same, or earlier
+  // while a retry is pending.
+  auto due = std::chrono::steady_clock::now() + setup_.firstRunDelay;
+  auto next = due;
+  int failures = 0;  // in a row
   std::unique_lock lock(mu_);
   while (!stopping_) {
     wake_.wait_until(lock, next, [&] { return stopping_ || requested_; });
@@ -64,12 +98,33 @@
     const bool asked = requested_;
     requested_ = false;
     if (!asked && std::chrono::steady_clock::now() < next) continue;
+    if (!asked && next < due && !failed(state_)) {
+      // The retry was dropped by cancel; back to the regular time.
+      next = due;
+      failures = 0;
+      continue;
+    }
     // Counted from the start of the run, so a run that outlasts the interval is followed directly
     // by the next one.
-    next = std::chrono::steady_clock::now() + setup_.interval;
+    due = std::chrono::steady_clock::now() + setup_.interval;
+    next = due;
     lock.unlock();
-    if (!setup_.enabled || setup_.enabled()) runOnce();
+    const bool ran = !setup_.enabled || setup_.enabled();
+    if (ran) runOnce();
     lock.lock();
+    // Without a run state_ still holds the result of an earlier one, which must not count again.
+    if (!ran || !failed(state_)) {
+      failures = 0;
+      continue;
+    }
+    // A request starts the count afresh: the cause may just have been put right.
+    failures = asked ? 1 : failures + 1;
+    const auto delay = retryDelay(failures, setup_.interval);
+    const auto retry = std::chrono::steady_clock::now() + delay;
+    if (retry < due) {
+      next = retry;
+      log::line("document index: trying again in " + std::to_string(delay.count()) + " min");
+    }
   }
 }
 
@@ -115,9 +170,9 @@
   state_.paused = false;
   state_.progress.current.clear();
   // Tested before the exit result, so a child ended by cancel shows as cancelled rather than
-  // failed. Shutdown leaves no error at all.
+  // failed, and is not tried again early. Shutdown leaves no error at all.
   if (ctx.done()) {
-    state_.error = life_.done() ? "" : "已取消";
+    state_.error = life_.done() ? "" : kCancelled;
   } else if (!exit) {
     state_.error = exit.error().message();
   } else if (!exit->success()) {
